Printing the memo loses text when a line is wider than the page. The window scrolls sideways to show such a line, but "Печать" gives it a single row of fixed height, so whatever passes the right edge has no place on paper. A long line should go on over further rows, broken at a space where possible, with no visible text dropped. Tabs should print as spaces up to the next eight-column stop. Spaces that merely pad a long line at its end must not produce extra rows. Lines that fit, blank lines and an empty memo keep their one row.

PrintSBtnClick reads the memo back with toPlainText, splits it at newline characters and appends one row to the MemoDS source for each resulting line. The report then prints its single text object, Memo1, once for each row. Nothing between the split and appendRow looks at how long a line is, so the row count depends only on the number of newlines.

Memo1 has a fixed size: it is 277 mm wide, in a 7 pt monospaced font, inside a band 3.6 mm high. A character of DejaVu Sans Mono is about 0.6 of the font size wide, which at 7 pt is about 1.49 mm, so roughly 186 characters fit across. A longer line needs a second printed line, and 3.6 mm has room for only one at this size. The excess is probably wrapped below the box, where it is either clipped or printed over the next row. Both outcomes spoil the printout.

The text on screen gives no warning of this, because the memo window scrolls to the end of any line. For a payslip or a list of employees whose pay was not calculated, a missing tail can be the amount or the reason, so the printout has to hold what the window holds.

The report format has a stretch property for text objects, and setting it on Memo1 is the obvious alternative. I prefer to break the text before it becomes rows. Each row then stays one printed line of a known height, and the page break can fall between two pieces of one long line. With a stretched band, the result would depend on how the engine treats a band taller than the space left on the page, and that would have to be checked. Breaking the text here also makes the result visible in the source itself, where a test can read it without inspecting any layout.

Measuring each line with font metrics is another possibility. The printed font is monospaced, though, so a column count does the same job, and it does not vary with screen resolution or hinting. I set the limit at 180 columns, about 268 mm, which leaves some 9 mm in reserve for padding and rounding in the engine. The cost is that a line of 181 to 186 characters, which might just fit today, now takes two rows. I accept that, since such a line still prints in full. The constant belongs next to kMemoBody, with a comment saying which figures it comes from, because a change to the width or font size of Memo1 has to change it too.

Counting characters as columns only works if each character takes one column, and a tab does not. I therefore replace tabs with spaces up to the next multiple of eight before measuring. A line "a", tab, "b" is passed on today with the tab character in it, and its printed width depends on the engine. With the expansion the row holds "a", seven spaces and "b", nine characters in all. This applies to short lines as well, because a line with few characters and many tabs can still be wide.

For the break itself I take the first 180 characters and cut just after the last space among them. The space stays at the end of the upper piece, so joining the pieces gives back the expanded line, apart from trailing padding. If there is no space, or if everything before the last one is blank, I cut at the limit instead. The second condition matters for an indented rule of dashes: cutting after the indent would print an empty row and push the whole rule down.

A concrete case is a line of 200 "x" characters. Today it becomes one row with all 200, which need about 297 mm in a box of 277 mm. With the new rule it becomes two rows, of 180 and 20 characters. A second case is a word of 170 characters, a space and a word of 40, 211 characters in total. Today that is also one row. With the new rule the last space in the first 180 characters is at index 170, so the first row holds 171 characters including that space, and the second row holds the 40-character word whole.

Trailing spaces need care, because fixed-width text is often padded. A short name padded to 200 columns prints properly today, since only blanks run past the edge. A naive split would give it a second, empty row. So when the expanded line exceeds the limit, I strip the spaces at its end first and split only what remains. A line made only of spaces beyond the limit shrinks to an empty text and still gives exactly one row. A line within the limit keeps its trailing spaces, because it returns before the stripping.

One more detail concerns the hard cut at the limit. QString stores characters outside the basic plane as two units, and a cut between them would leave half a character in each row. If the last unit of the first 180 is a high surrogate, the cut moves one unit back. Every pass of the loop therefore removes at least 179 units on a hard cut, or a non-blank piece on a cut at a space, so the loop always ends.

The behaviour for ordinary text stays as it is. "a", an empty line and "b" still give three rows, and an empty memo gives one empty row, because an empty string passes the length check and comes back as a single piece. The memo widget is not touched, so Text() returns what it returns today. The order of the rows follows the order of the lines, and the title, the source name MemoDS and the field name LINE do not change.

Several comments need to follow the new rule. The introduction at the top says that printing turns the lines into rows, the comment above kMemoBody says Memo1 prints once for each line, and the comment in PrintSBtnClick explains only blank lines. All three should say that a wide line takes several rows.

A test can install its own function through SetPreviewer, as the payroll tests already do, find the MemoDS source in the report and walk its LINE values. It should pin the 200-character line at 180 and 20, the two-word line at 171 and 40, a line of exactly 180 characters at one row, and one of 181 without spaces at 180 and 1. It should also cover the tab example, a short text padded past the limit giving one row, an indented long rule whose first row is not blank, and the existing three-row and empty-memo cases.

@@ -1,9 +1,10 @@
 /*
  * Shows a text in a read-only window and prints it through the report engine. The memo widget is
  * the single store of the text: SetText fills it, and printing reads it back and turns its lines
- * into rows of an in-memory source. The embedded module lays these rows out, and a replaceable
- * function shared by the forms receives the report. The window also posts a notice to the main
- * window when it is shown and when a close is accepted.
+ * into rows of an in-memory source, one for each line and more for a line too wide for the page.
+ * The embedded module lays these rows out, and a replaceable function shared by the forms receives
+ * the report. The window also posts a notice to the main window when it is shown and when a close
+ * is accepted.
  */
 #include "payroll/simple_memo_form.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,8 +37,17 @@
     return show;
 }
 
-// One text object, "Memo1", printed once for each line of the memo: a text
-// longer than a page goes on over the next.
+// The most characters a printed row takes. Memo1 below is 277 mm wide and a character of its 7 pt
+// monospaced font takes about 1.49 mm, so some 186 fit; the difference is a reserve for padding and
+// rounding in the engine. A change to the width or the font size of Memo1 must change this too.
+constexpr int kPrintColumns = 180;
+
+// The distance between the tab stops of the printed text, in characters.
+constexpr int kTabColumns = 8;
+
+// One text object, "Memo1", printed once for each row of MemoDS: a text longer
+// than a page goes on over the next. The band is one printed line high, so a
+// row must not be wider than Memo1 (see printedPieces).
 const char kMemoBody[] = R"(<module version="1">
   <report name="frReport1" tag="2" title="Текст">
     <page name="Page1" width="297" height="210" landscape="true"
@@ -48,6 +59,47 @@
     </page>
   </report>
 </module>)";
+
+// The line with each tab replaced by spaces up to the next stop, so that its
+// length is its width in columns.
+QString expandTabs(const QString &line)
+{
+    QString result;
+    result.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            result.append(QString(kTabColumns - result.size() % kTabColumns, QLatin1Char(' ')));
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+// The rows one line of the memo prints as: itself when it fits, else pieces of
+// at most kPrintColumns characters. There is always at least one piece.
+QStringList printedPieces(const QString &line)
+{
+    QString rest = expandTabs(line);
+    if (rest.size() <= kPrintColumns)
+        return {rest};
+    // Spaces that only pad the line would print as empty rows.
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    QStringList pieces;
+    while (rest.size() > kPrintColumns) {
+        const QString head = rest.left(kPrintColumns);
+        // The space stays with the upper piece, so the pieces joined give the line again.
+        int length = int(head.lastIndexOf(QLatin1Char(' '))) + 1;
+        // No space, or nothing but the indent before it: the piece is cut at the limit, though
+        // never inside a surrogate pair.
+        if (head.left(length).trimmed().isEmpty())
+            length = head.back().isHighSurrogate() ? kPrintColumns - 1 : kPrintColumns;
+        pieces.append(rest.left(length));
+        rest.remove(0, length);
+    }
+    pieces.append(rest);
+    return pieces;
+}
 
 } // namespace
 
@@ -128,9 +180,11 @@
     // by address, so the previewer has to be done with the report when it returns.
     report::MemorySource lines({QStringLiteral("LINE")});
     // Blank lines stay as rows: "a", an empty line and "b" give three rows, and an empty memo
-    // gives one empty row.
-    for (const QString &line : Memo->toPlainText().split(QLatin1Char('\n')))
-        lines.appendRow({line});
+    // gives one empty row. A line too wide for the page goes on over further rows.
+    for (const QString &line : Memo->toPlainText().split(QLatin1Char('\n'))) {
+        for (const QString &piece : printedPieces(line))
+            lines.appendRow({piece});
+    }
     report::Report *frReport1 = module.reports().front();
     frReport1->addSource(QStringLiteral("MemoDS"), &lines);
     frReport1->setTitle(windowTitle());
